Several options panel and window layout checks pass even when the fault they are there to catch is present. A format or quality label may run one pixel into its neighbour or the box below. A cancelled folder choice passes even if the dialog was never asked for. In the size fields, copying and cutting cannot be told apart. The layout pass named for the warning button also passes when that button is missing. Make these checks fail in those cases, so that a green run means what it claims. The program's behaviour must not change.

These checks share one weakness: each passes with the correct behaviour and also with the fault that its comment or message names. I want to close that gap at each spot without changing what the tests demand of a correct program. Only the tests need to change.

The label geometry is the clearest case, because it is an off-by-one error. The comment above the right-edge check says that QRect::right() is the last column inside the rectangle, and that check subtracts one from the panel width accordingly. QRect::bottom() follows the same convention, yet the next line only requires bottom() to be less than or equal to qualityBox->y(). The comparison of the format label's right() with quality->x() makes the same mistake. When the two numbers are equal, the last row or column of the label is also the first row or column of its neighbour.

Take a label at y 100 with height 21 and a box at y 120. The label's bottom() is 120, so it covers the box's first row, and the present EXPECT_LE accepts 120 against 120. With EXPECT_LT this fails, while a label of height 20 has bottom() 119 and passes under both. The horizontal comparison behaves the same way. I could compare whole rectangles with intersects(), but that would also accept a label lying entirely below the box. A strict comparison keeps the required order and removes only the shared pixel. Widgets placed by a layout normally do not share pixels, so the stricter limit should hold for the panel as it is.

The cancelled folder dialog is checked only by its result: the pattern still reads "/data/Out/%FILE%_small". That is also the text it would have if the fourth click never reached the dialog handler, because the pattern already holds it before the click. The handler returns std::nullopt and leaves no trace of being called. I let it count its calls and expect exactly one after the click. The text check stays, so the test now says both that the question was asked and that the cancelled answer changed nothing. The counter is a local captured by reference, which is safe because the click that uses it happens in the same test body.

The size fields have two gaps that mirror each other. After Ctrl+C only the clipboard is read, so a shortcut that cut the number would pass. After Ctrl+Shift+X again only the clipboard is read, so a shortcut that merely copied would pass, although the comment says the key has to cut. With 77 selected in the width field, both a copy and a cut leave "77" on the clipboard. What differs is the field: after a copy its text is still "77", and after a cut it is empty. The present lines accept both outcomes, while the new check on the empty text accepts only the cut.

The property to read matters here. value() is no help, because a QSpinBox keeps its last valid number while its text is empty, so it would still give 77 after a real cut. cleanText() gives what is actually in the field, without any prefix or suffix. The moment matters too: the text has to be read before height->setFocus(), since a spin box puts its last value back when it loses focus with an unfinished text. Both new checks therefore sit directly after the clipboard check that belongs to the same key press.

The layout test runs checkPanel twice, the second time with GIF selected so that the warning button takes part in the overlap and containment checks. Hidden children are skipped, and the only guard on the collected controls is that there are at least 18 of them. The first pass has to reach 18 while the button is hidden, so the second pass can reach it without the button as well. If GIF stopped showing the button, the second pass would silently repeat the first, and its trace text "with the warning button" would be untrue.

I considered raising the minimum count for the second pass, but a count says nothing about which control is present and would need adjusting whenever the panel gains one. Instead the caller tells checkPanel whether the button is expected, and the lambda compares that with whether SpeedButton_FormatWarning is in the collected list. The first call expects it to be absent, which also confirms the starting state. This relies on the button being a direct child of the panel; that is probably so, because the existing comment already counts it among the controls that must fit. If it were nested deeper, the second pass would never have examined it at all.

The check for the button uses EXPECT_EQ and not ASSERT_EQ, so the geometry of the remaining controls is still examined when it fails. The minimum of 18 stays an assertion, as now.

No new include is needed, since the checks use only Qt classes and helpers that these tests already work with. The useful way to confirm the change is to break each behaviour on purpose, for example by making the cut a copy, and to see the matching check fail, while the unmodified program should keep passing.

@@ -280,10 +280,13 @@
       // QRect::right() is the last column inside the rectangle, so the limit is the width minus
       // one.
       EXPECT_LE(label->geometry().right(), panel->width() - 1) << "past the options column";
-      EXPECT_LE(label->geometry().bottom(), qualityBox->y()) << "over the boxes";
+      // QRect::bottom() likewise is the last row inside the rectangle. If it equalled the box's y,
+      // the label would cover the first row of the box.
+      EXPECT_LT(label->geometry().bottom(), qualityBox->y()) << "over the boxes";
     }
-    // The labels share a row, so the left one has to end where the right one starts.
-    EXPECT_LE(format->geometry().right(), quality->x());
+    // The labels share a row, so the last column of the left one has to lie before the first column
+    // of the right one.
+    EXPECT_LT(format->geometry().right(), quality->x()) << "the labels overlap";
   }
 }
 
@@ -334,10 +337,16 @@
     EXPECT_EQ(Find<QLineEdit>("Edit_Pattern")->text(), test.Expected) << test.Pattern.toStdString();
   }
   // No value stands for a cancelled dialog. The pattern then keeps the text that the last row left
-  // in it.
-  dialogs.SelectFolder = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+  // in it. A click that never asked for a folder would leave the same text, so the calls are
+  // counted as well.
+  int cancelled = 0;
+  dialogs.SelectFolder = [&](const QString&) -> std::optional<QString> {
+    ++cancelled;
+    return std::nullopt;
+  };
   SetDialogHandler(dialogs);
   QTest::mouseClick(Find<QToolButton>("SpeedButton_SelectFolder"), Qt::LeftButton);
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(Find<QLineEdit>("Edit_Pattern")->text(), "/data/Out/%FILE%_small");
 }
 
@@ -470,6 +479,9 @@
   // with different values, so the paste proves that the number came through the clipboard.
   QTest::keyClick(width, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "1234");
+  // A copy leaves the number in the field. The text is read and not value(), because a spin box
+  // keeps its last value while its text is empty.
+  EXPECT_EQ(width->cleanText(), "1234");
   height->setFocus();
   height->selectAll();
   QTest::keyClick(height, Qt::Key_V, Qt::ControlModifier);
@@ -482,6 +494,10 @@
   // clipboard, so a shortcut that did nothing would be noticed.
   QTest::keyClick(width, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "77");
+  // The clipboard would read the same after a copy; only the emptied field shows that this was a
+  // cut. It has to be read before the focus moves on, because a spin box that loses the focus
+  // puts its last value back into an empty field.
+  EXPECT_TRUE(width->cleanText().isEmpty()) << "still in the field: " << width->cleanText().toStdString();
   height->setFocus();
   height->selectAll();
   QTest::keyClick(height, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
@@ -511,16 +527,20 @@
   EXPECT_EQ(list->width(), 322);
 
   // Checks the panel in its current state and is called twice, because hidden controls are left
-  // out and the warning button starts hidden.
-  auto checkPanel = [&](const char* when) {
+  // out and the warning button starts hidden. The caller says whether that button has to be among
+  // the checked controls; without this the second call could pass as a mere repeat of the first.
+  auto checkPanel = [&](const char* when, bool withWarning) {
     SCOPED_TRACE(when);
     QList<QWidget*> controls;
     // Only direct children count. Widgets nested inside a control, such as the line edit in a spin
     // box, lie within their parent and would be reported as overlaps.
     for (QWidget* child : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
       if (!child->isHidden() && !child->objectName().isEmpty()) controls << child;
-    // A warning button that only appears for some formats must fit too.
     ASSERT_GE(controls.size(), 18);
+    // A warning button that only appears for some formats must fit too. The count above is reached
+    // without it, so its presence is checked by itself.
+    QWidget* warning = Find<QWidget>("SpeedButton_FormatWarning");
+    EXPECT_EQ(controls.contains(warning), withWarning) << "warning button among the checked controls";
     for (QWidget* control : controls) {
       EXPECT_TRUE(panel->rect().contains(control->geometry())) << control->objectName().toStdString();
       // These kinds draw their caption across their own width, so being narrower than the size
@@ -538,11 +558,11 @@
       }
     }
   };
-  checkPanel("designed size");
+  checkPanel("designed size", false);
   auto* format = Find<QComboBox>("ComboBox_Format");
   // GIF brings out the warning button, which the first pass skipped as hidden.
   format->setCurrentIndex(format->findText("GIF"));
-  checkPanel("with the warning button");
+  checkPanel("with the warning button", true);
 
   Form->resize(1000, 700);
   // The options column keeps its 272 pixels and the list takes the rest, here 1000 - 272 = 728.
